The plug-in ABI test writes out the loader's choice between plain and underscore names by hand, apart from the helpers whose comment describes that rule. It then passes the module and the resulting flag to every lookup, so one call could be given the wrong pair. State the naming rule once, beside the helpers, and let lookups rely on it. What the test checks must stay the same.

The comment above FindEntry says that the family's first entry decides whether every entry is taken by its plain or by its underscore name. FindEntry does not decide this, though. It only receives a finished underscore flag and prepends "_" when that flag is non-zero. The decision is made in the test body, by a nested conditional that calls GetProcAddress directly with both "PXREADSUFFIX" and "_PXREADSUFFIX". The prefix rule therefore exists twice, once as string building in the helper and once as a literal. After that, the four EntryAs calls and the PXREADCLOSE check each repeat the module and the flag.

I want the decision to belong to the object that performs the lookups. A small struct, PluginFamily, takes the module and the name of the family's first entry, works out the flag in its constructor and keeps both. Its Find and As members then need just an entry name. FindEntry stays as the single place that builds an exported name, and the constructor calls it with 0 and then with 1, so the underscore literal disappears from the test body. A lambda inside the loop would shorten the calls too, but it would leave the naming rule in the body, and a lambda with an explicit template parameter for the function type needs a newer language version than I want to assume here. Moving just the conditional into a free function would still leave the module and flag to be passed at every call.

Take a library that exports PXREADSUFFIX. Today the first GetProcAddress succeeds and underscore is 0, so PXREADINIT is looked up as "PXREADINIT". With the struct, FindEntry(m, first, 0) asks for the same name and gives the same 0. For a library that has only _PXREADSUFFIX, the first lookup returns null and the second succeeds. The flag is 1 in both versions, and PXREADINIT is looked up as "_PXREADINIT".

The remaining case is a library with neither name. The flag is -1 today, and FindEntry treats it like any non-zero value, so it tries the underscore names. I keep -1 as a separate result, because the comparison with lib.underscore should report such a library as wrong rather than as an underscore one. The struct passes -1 on unchanged, so later lookups behave as they do now. In the struct, module is declared before underscore, which matches the initialiser order.

The existing assertions already pin down what matters: the flag for each library, four non-null entries, and a null result for PXREADCLOSE under the chosen naming. All of them stay, with the same lib.dll messages where they have one, and no new case is needed for a change of structure. The double reinterpret_cast through void (*)() also stays as it is inside As. The comment about the loader's rule moves to the struct, since that is where the rule is now applied, and FindEntry gets a shorter comment that covers its own job.

@@ -18,17 +18,28 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
-// The lookup the loader does: the family's first entry decides whether every
-// entry is taken by its plain or by its underscore name.
+// One export, by its plain or by its underscore name; null when missing.
 FARPROC FindEntry(HMODULE module, const char *name, int underscore) {
   std::string n = underscore ? std::string("_") + name : std::string(name);
   return GetProcAddress(module, n.c_str());
 }
 
-template <typename Fn>
-Fn EntryAs(HMODULE module, const char *name, int underscore) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(FindEntry(module, name, underscore)));
-}
+// The lookup the loader does: the family's first entry decides whether every
+// entry is taken by its plain or by its underscore name.
+struct PluginFamily {
+  HMODULE module;
+  int underscore;  // 0 plain names, 1 underscore names, -1 first entry missing
+
+  PluginFamily(HMODULE m, const char *first)
+      : module(m), underscore(FindEntry(m, first, 0) ? 0 : FindEntry(m, first, 1) ? 1 : -1) {}
+
+  FARPROC Find(const char *name) const { return FindEntry(module, name, underscore); }
+
+  template <typename Fn>
+  Fn As(const char *name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(Find(name)));
+  }
+};
 }  // namespace
 
 TEST(PluginInterface, PlainAndUnderscoreNamesAreFound) {
@@ -39,15 +50,15 @@
   for (const auto &lib : libraries) {
     HMODULE m = LoadLibraryA(LibraryPath(lib.dll).c_str());
     ASSERT_NE(m, nullptr) << lib.dll;
-    int underscore = GetProcAddress(m, "PXREADSUFFIX") ? 0 : GetProcAddress(m, "_PXREADSUFFIX") ? 1 : -1;
-    EXPECT_EQ(underscore, lib.underscore) << lib.dll;
+    const PluginFamily family(m, "PXREADSUFFIX");
+    EXPECT_EQ(family.underscore, lib.underscore) << lib.dll;
 
-    auto suffix = EntryAs<PxReadSuffixFn>(m, "PXREADSUFFIX", underscore);
-    auto init = EntryAs<PxReadInitFn>(m, "PXREADINIT", underscore);
-    auto kind = EntryAs<PxReadKindFn>(m, "PXREADKIND", underscore);
-    auto path = EntryAs<PxReadPathFn>(m, "PXREADPATH", underscore);
+    auto suffix = family.As<PxReadSuffixFn>("PXREADSUFFIX");
+    auto init = family.As<PxReadInitFn>("PXREADINIT");
+    auto kind = family.As<PxReadKindFn>("PXREADKIND");
+    auto path = family.As<PxReadPathFn>("PXREADPATH");
     ASSERT_TRUE(suffix && init && kind && path) << lib.dll;
-    EXPECT_EQ(FindEntry(m, "PXREADCLOSE", underscore), nullptr);
+    EXPECT_EQ(family.Find("PXREADCLOSE"), nullptr);
 
     char list[PX_SUFFIX_SIZE] = {};
     suffix(list);
